In the macro window, typing a count while "Run until the end of file" is selected does not select the counted option, so Run can ignore the number just entered. Typing a count should select that option, and Return in the number box should run the macro that many times.

The window replays the macro either a typed number of times or up to the end of the file, and the user chooses between the two with radio buttons. The constructor connects the clicks of bRun and bClose here, but nothing in these lines reacts to the number box ETimes. Its text and the choice of mode are therefore independent, although entering a count clearly means that the user wants the counted mode. Return in the box has no connection here either, so starting a run needs the Run button.

I connect textEdited of ETimes to check RBTimes. I prefer textEdited to textChanged because it is emitted for the user's edits but not for setText, so code that fills the box does not switch the mode. For returnPressed I check RBTimes as well, because the user may accept the number already in the box without typing anything. Then I call bRun->click() rather than bRunClick directly, so Return takes the same path as the button and does nothing while the button is disabled.

Suppose that RBEndFile is checked and the user types 5. Under the present lines RBEndFile stays checked, and a click on Run most likely plays to the end of the file. Under the new lines RBTimes becomes checked, so Run uses the 5. If the box holds 1, RBEndFile is checked and the user presses Return in the box, nothing starts today. Afterwards RBTimes is checked and one play is requested.

An empty or oversized number still reaches bRunClick, which probably reports it as it does for a click; that remains to be checked. The comment at the top says that recorder and editor are fetched at each click on Run, so I reword it to speak of each run and mention the number box. A test should pin down that typed keys check RBTimes, that setText leaves RBEndFile checked, and that Return emits exactly one clicked signal from bRun.

@@ -1,7 +1,8 @@
 /*
  * Shows a small tool window that replays the recorded editor macro, either a typed number of times
- * or up to the end of the file. Recorder and editor are fetched through callbacks at each click on
- * Run, so the window keeps no pointer to either between runs. The click handler checks its input
+ * or up to the end of the file. Typing in the number box chooses the first way, and Return there
+ * runs it, as a click on Run does. Recorder and editor are fetched through callbacks at each
+ * run, so the window keeps no pointer to either between runs. The click handler checks its input
  * first, then holds a scope object that quiets the editor while the recorder plays and reports
  * progress to a label.
  */
@@ -121,6 +122,15 @@
 
     connect(bRun, &QPushButton::clicked, this, &TFrmPlayMacroMany::bRunClick);
     connect(bClose, &QPushButton::clicked, this, &QWidget::close);
+    // A typed count is meant to be used, so typing chooses its option. textEdited leaves out
+    // setText, so code that fills the box does not change the choice.
+    connect(ETimes, &QLineEdit::textEdited, this, [this] { RBTimes->setChecked(true); });
+    // Return may accept the number as it stands, without any typing, so it chooses the option too.
+    // It goes through the button, so it starts nothing while the button is disabled.
+    connect(ETimes, &QLineEdit::returnPressed, this, [this] {
+        RBTimes->setChecked(true);
+        bRun->click();
+    });
 }
 
 void TFrmPlayMacroMany::bRunClick()
